A left press on the channel of the track bar always pages toward the pressed point, so reaching a distant position means holding the button through many small steps. Let a Shift+left press beside the thumb put the position at the pressed point straight away. A visible thumb should then follow the mouse until release, while a hidden one just jumps. Presses without Shift, and presses on the thumb, keep working as they do now.

In `mousePressEvent` a left press has two outcomes today. If the thumb is visible and contains the point, a drag starts. Otherwise the press stores `m_pressX`, calls `pageTowardPress()` at once and starts `m_pageRepeat`, so the position approaches the point page by page. The page size defaults to 2, and the main form sets the maximum of `TrackBar1` to the widget's width. Unless the form raises the page size somewhere, which I still have to check, crossing half of that bar takes hundreds of pages. The user can drag the thumb instead, but not when it is hidden, and the form does hide it in at least one place.

I want a direct jump without disturbing the plain click, because paging is the established behaviour and callers may depend on it. Raising the page size would make plain clicks and Page Up / Page Down coarser without landing on the point in one step in general. A Shift modifier keeps the two gestures apart. I put the new branch after the thumb test, so a Shift press on the thumb remains an ordinary drag with its offset kept. The jump uses `xToPosition(x)`, the same mapping that `mouseMoveEvent` uses for a drag, and it passes the result to `setPosition`, so `changed()` still comes from its single source.

Take a range of 0..10, a page size of 2, the position at 0, and a press at a point whose nearest position is 8. Today the press itself leaves the position at 2, and the timer has to bring it to 4, 6 and 8 while the button is held. With Shift held, the new branch goes from 0 to 8 in one call, so `changed()` fires once and the timer never starts. If the pressed point already maps to the current position, `setPosition` has nothing to change and no signal is sent.

After the jump, a visible thumb should be draggable without a second press, so the branch sets `m_dragging` from `m_sliderVisible`. I choose 0 for `m_dragOffset` rather than the distance to the thumb centre. On a short range, the nearest position can lie several pixels from the cursor, and keeping that distance would make the thumb lag behind for the whole drag. With 0, the first move at the same x gives the same position again. The drag state is set before `setPosition`, because a `changed()` handler may hide the thumb, and that has to be able to end the drag. With a hidden thumb, `m_dragging` stays false, which fits the header's rule that a hidden thumb cannot be dragged.

Two comments become untrue and need new wording: the one saying that every left press pages when the thumb is hidden, and the description at the top of the source. A test should pin down that a Shift press beside the thumb reaches `xToPosition` of the pressed x with one `changed()`, and that a following move drags a visible thumb but leaves a hidden one's position alone. It should also check that the same press without Shift still moves by one page at first.

@@ -3,8 +3,9 @@
  * min..max, mapped to pixels by positionToX and back by xToPosition. Keys and the wheel move the
  * position through stepBy, which adds in long long so a large step cannot overflow. A press on the
  * thumb starts a drag. A press elsewhere pages toward the pressed point, first at once and then
- * repeatedly on m_pageRepeat until release. Every change of the position goes through setPosition,
- * the only place that emits changed().
+ * repeatedly on m_pageRepeat until release. With Shift held, a press elsewhere moves the position
+ * straight to the pressed point instead, and goes on as a drag when the thumb is visible. Every
+ * change of the position goes through setPosition, the only place that emits changed().
  */
 #include "platform/widgets/TrackBar.h"
 
@@ -260,12 +261,21 @@
     }
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
-    // With the thumb hidden, every left press pages instead of dragging.
+    // With the thumb hidden, no left press starts a drag: it pages, or jumps when Shift is held.
     if (m_sliderVisible && thumbRect().contains(event->position().toPoint())) {
         m_dragging = true;
         // The distance between the press and the thumb centre is kept, so the thumb does not jump
         // to centre under the cursor when the drag starts.
         m_dragOffset = x - positionToX(m_position);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift moves the position to the pressed point in one step, without paging. A visible
+        // thumb then follows the mouse as in a drag. The offset is 0 because the thumb is meant to
+        // sit under the cursor here, as near as the range allows.
+        // The drag is set up before setPosition, so a changed() handler that hides the thumb still
+        // ends it.
+        m_dragging = m_sliderVisible;
+        m_dragOffset = 0;
+        setPosition(xToPosition(x));
     } else {
         m_pressX = x;
         pageTowardPress();
